The socket addresses in the IPv6 interface list do not say which interface a link-local address belongs to, so code holding one cannot bind or connect with it as it stands. Have link-local entries carry their interface index as scope ID; other addresses keep theirs.

The kernel's table gives the interface index on each line, and `parse` already reads it, but into a local variable that is dropped when the function returns. `Entry` keeps only the digits and the name, and `load` passes just the `in6_addr` to `append`. The resulting `sockaddr_in6` therefore cannot know its interface, and `sin6_scope_id` stays 0 because `heap_array` hands out zeroed memory. For a global address that is right. A link-local address is only unique on its link, so Linux needs the scope ID to bind it or connect to it.

I keep the index in `Entry` and set the scope once the node exists. Passing it through `append` would be the obvious route, but that member is declared in the header with the address as its only parameter, and this need does not justify changing the class. Instead, `load` remembers `end_` before the call. That pointer is the link where `append` stores the new node, so after a successful `append` it leads straight to it. Calling `if_nametoindex` on the name would also give an index, but it would repeat a lookup whose answer is already on the line, and it could fail if the interface disappears in between.

For the line `fe80000000000000342281fffe482aaa 02 40 20 80 eth0`, the entry has scope ID 0 today and will have 2. The field is hexadecimal, so an index of `0a` becomes 10. A line whose address starts with `2001` keeps 0 whatever its index is. The test uses the address itself through `IN6_IS_ADDR_LINKLOCAL`, so the table's own scope column is still read and ignored. When `append` fails, `load` returns before it touches the remembered link, so no missing node is dereferenced.

The list's order and length do not change. The public listing promises text as `inet_ntop` writes it, and that call takes only the address bytes, so its output probably stays the same; it still has to be checked that nothing formats these nodes with `getnameinfo`, which would append the interface. A test should pin down a nonzero scope ID equal to the interface index on a link-local entry, and 0 on a global one.

@@ -80,18 +80,27 @@
 // What is wanted of a line.
 struct Entry {
   char digits[33];
+  unsigned index;
   char name[IFNAMSIZ];
 };
 
 // False for a line that lacks a field. An index has two digits on most machines, and more where
 // many interfaces came and went.
 bool parse(const char* line, Entry& entry) {
-  unsigned index;
   unsigned prefix;
   unsigned scope;
   unsigned flags;
-  return std::sscanf(line, "%32s %x %2x %2x %2x %15s", entry.digits, &index, &prefix, &scope,
+  return std::sscanf(line, "%32s %x %2x %2x %2x %15s", entry.digits, &entry.index, &prefix, &scope,
                      &flags, entry.name) == 6;
+}
+
+// A link-local address is of use only together with its interface, as every link may have the same
+// one. Any other address stands for itself and keeps the scope 0.
+void set_scope(addrinfo& node, unsigned index) {
+  auto* address = reinterpret_cast<sockaddr_in6*>(node.ai_addr);
+  if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+    address->sin6_scope_id = index;
+  }
 }
 
 SMStatus convert(const char* digits, in6_addr& address) {
@@ -124,11 +133,14 @@
     if (converted != SM_STATUS_SUCCESS) {
       continue;
     }
+    // Where the new node will hang.
+    addrinfo* const* const place = end_;
     const SMStatus appended = append(address);
     if (appended != SM_STATUS_SUCCESS) {
       clear();
       return appended;
     }
+    set_scope(**place, entry.index);
   }
   // What is no address costs itself only, but at the end of the table it costs the list: callers
   // have come to know a table that was cut by that.
